While a screen is in graphics mode, text printed over the picture does not blink. `render_screen` takes `blink_visible`, but only the text page acts on it, so blinking text over graphics stays lit in both phases. In the hidden phase, a blinking overlay character should show just its black cell, as a blinking text-page cell shows just its background. Calls to `render_graphics_page` should keep showing such text.

`render_screen` passes `blink_visible` to `render_text_page` and drops it on the graphics path, and its comment says so. The overlay is a `TextGrid` of the same `Cell` type as the text page, so its cells carry a `blink` flag too. `draw_graphics_row`, however, reads just the `ch` of each overlay cell, so the flag is lost before anything is drawn. The window's frame code passes a `blink_visible` value to `render_screen`, so it probably alternates that value and gets the same graphics picture both times.

The phase has to reach `draw_graphics_row`, because that is where the overlay cell is read. `render_graphics_page` is public and has callers that pass three arguments, so I leave its signature alone. Its body moves into an internal `draw_graphics_page` that also takes `blink_visible`. The public function calls it with `true`, and `render_screen` calls it with the phase it was given. The font size check moves along with the body, so both routes still reject a font that is not 8 x 8.

I also considered copying the overlay and replacing blinking characters with spaces before calling `render_graphics_page`. That copies a whole grid per frame and relies on the font's space glyph being blank. Passing zero bits to `put_glyph_row` depends on neither: every pixel of the cell becomes `kPaper`. I do not want to treat a hidden cell like `Screen::kNoText`, because the bitmap would then flash through behind the letter. The existing rule is that a glyph covers its whole cell, paper included, and this should hold in both phases.

Take a blinking overlay cell at row 3, column 1, and page row y = 17, which reads glyph row 1. Suppose the font returns 0x18 for that row. The present code draws pixels 3 and 4 white and the other six black, whether `blink_visible` is true or false. With the new code, `true` gives the same eight pixels, while `false` gives eight black ones, even if the bitmap is lit underneath. If the cell's `blink` is false, the bits are still 0x18 in both phases. A cell that holds `kNoText` shows the bitmap in both phases, even with `blink` set, because the `kNoText` test comes first.

`render_screen` defaults to a visible phase, so the callers that save a PNG and leave the argument out get the pictures they get today. A test should put a blinking and a steady character over a lit bitmap, then render the screen in both phases. It should pin that the visible phase equals `render_graphics_page`, that the hidden phase differs only inside the blinking cell, and that this cell is fully black there. A further case with `blink` set on a `kNoText` cell should give equal pictures in both phases.

@@ -62,21 +62,38 @@
 }
 
 // Row y of the 640-pixel graphics page, with the overlay's glyphs over it.
-void draw_graphics_row(std::uint8_t* out, const Bitmap& bitmap, const TextGrid& overlay, const BitmapFont& font,
-                       int y) {
+void draw_graphics_row(std::uint8_t* out, const Bitmap& bitmap, const TextGrid& overlay, const BitmapFont& font, int y,
+                       bool blink_visible) {
   // Overlay rows count from 1: y = 17 falls in text row 3, and in row 1 of its glyphs.
   const int text_row = y / kOverlayCellHeight + 1;
   for (int col = 1; col <= kTextCols; ++col, out += kCellWidth * 3) {
-    const std::uint8_t ch = overlay.at(text_row, col).ch;
-    if (ch != Screen::kNoText) {
+    const Cell& cell = overlay.at(text_row, col);
+    if (cell.ch != Screen::kNoText) {
       // The glyph fills the whole cell, paper included, so the bitmap does not show through around
-      // the letter.
-      put_glyph_row(out, font.row(ch, y % kOverlayCellHeight), kInk, kPaper);
+      // the letter, nor in place of a blinking letter while it is hidden.
+      const bool hidden = cell.blink && !blink_visible;
+      const std::uint32_t bits = hidden ? 0 : font.row(cell.ch, y % kOverlayCellHeight);
+      put_glyph_row(out, bits, kInk, kPaper);
       continue;
     }
     const int left = (col - 1) * kCellWidth;
     for (int x = 0; x < kCellWidth; ++x) put(out + x * 3, bitmap.get(left + x, y) ? kInk : kPaper);
   }
+}
+
+// The graphics page in either blink phase; render_graphics_page() always shows the visible one.
+Image draw_graphics_page(const Bitmap& bitmap, const TextGrid& overlay, const BitmapFont& font8x8,
+                         bool blink_visible) {
+  require_size(font8x8, kCellWidth, kOverlayCellHeight);
+  Image image(kPictureWidth, kPictureHeight);
+  const std::size_t row_bytes = static_cast<std::size_t>(kPictureWidth) * 3;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    std::uint8_t* first = image.row(y * kRowRepeat);
+    draw_graphics_row(first, bitmap, overlay, font8x8, y, blink_visible);
+    // Copies the finished row into the ones below it instead of drawing it again.
+    for (int again = 1; again < kRowRepeat; ++again) std::memcpy(image.row(y * kRowRepeat + again), first, row_bytes);
+  }
+  return image;
 }
 
 }  // namespace
@@ -95,22 +112,13 @@
 }
 
 Image render_graphics_page(const Bitmap& bitmap, const TextGrid& overlay, const BitmapFont& font8x8) {
-  require_size(font8x8, kCellWidth, kOverlayCellHeight);
-  Image image(kPictureWidth, kPictureHeight);
-  const std::size_t row_bytes = static_cast<std::size_t>(kPictureWidth) * 3;
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    std::uint8_t* first = image.row(y * kRowRepeat);
-    draw_graphics_row(first, bitmap, overlay, font8x8, y);
-    // Copies the finished row into the ones below it instead of drawing it again.
-    for (int again = 1; again < kRowRepeat; ++again) std::memcpy(image.row(y * kRowRepeat + again), first, row_bytes);
-  }
-  return image;
+  return draw_graphics_page(bitmap, overlay, font8x8, true);
 }
 
 Image render_screen(const Screen& screen, const Fonts& fonts, bool blink_visible) {
-  // Only the text page takes blink_visible; the graphics path ignores it.
   if (screen.mode == ScreenMode::kText) return render_text_page(screen.text, fonts.text, blink_visible);
-  return render_graphics_page(screen.bitmap, screen.overlay, fonts.graphics);
+  // On the graphics page only the overlay's text can blink; the bitmap looks the same in both phases.
+  return draw_graphics_page(screen.bitmap, screen.overlay, fonts.graphics, blink_visible);
 }
 
 Image scale_image(const Image& image, int factor) {
